When a conformance test meets NaN, infinity or a subnormal number in the output, the failure says little. The tests that run a host's threads at once give just a count of bad blocks, and the single-threaded runs name the block but not the sample. Thread timing differs from run to run, so a concurrent failure may not come back, and its message may be the only evidence.

Failures should say where the bad output begins, what the value was, how far it spread and, for the concurrent runs, which blocks were hit and whether the transport was playing. What counts as clean must stay the same, and the detection itself should be tested.

The present check is `cleanOutput`, which walks a block channel by channel and returns false at the first sample that is not finite or is subnormal. At that moment it knows the channel, the index and the value, and it throws all three away. Its callers receive a bool, so no failure message can be more precise than "this block was bad".

In `play` that is a nuisance but bearable. The failure gives the block number, its length, the sample rate and the channel count, and since the values come from a seed the block can be produced again under a debugger. Even so, the reader has to do that just to learn whether the output held a NaN or a harmless-looking subnormal, and those two point to very different causes.

In `playWithAutomation` the loss is serious. The audio thread increments an atomic counter for an unclean block, and the function returns that counter. The callers compare it with 0, so a failure reads as one integer that should have been another. The block, its length, the value and the state of the transport are all gone.

Those concurrent runs are also the ones that a seed cannot repeat faithfully. `audioSeed` and `automationSeed` fix the numbers each thread draws, but not how the threads interleave. A fault that depends on a parameter moving in the middle of a block may show once in many runs, so whatever the message holds at that moment is probably all there is to work from.

I therefore want the search through a block to return what it found instead of a bool. `isClean` keeps the rule for a single sample: finite, and not subnormal. `faultIn` returns an empty optional for a clean block and otherwise a `BlockFault` with the channel, sample index and value of the earliest unclean sample, plus the number of unclean samples in the block. The rule is the same condition as before, only stated the other way round, so exactly the same blocks fail.

I change the order of the walk on purpose. The present loop finishes channel 0 before it looks at channel 1, so its first hit is not necessarily the first in time. If channel 0 goes bad at sample 40 and channel 1 at sample 12, the interesting place is sample 12, because a fault there may have caused the other one. Going sample by sample, and through the channels within each sample, gives the earliest. Counting means reading the whole block rather than stopping at the first hit, but a clean block is already read in full today, so the usual case costs the same number of sample tests.

The count of unclean samples separates a single stray value from a filter that has blown up. Take a stereo block of 64 samples that is infinite from sample 17 onwards in both channels. Today `cleanOutput` returns false and a concurrent test reports that the count was 1 instead of 0. With the new code the text for that block says 94 unclean samples, the earliest inf at sample 17 of channel 0: 47 samples in each of the two channels, so the output never recovered within the block.

For the concurrent runs I collect the faults in a small class, `UncleanBlocks`. It keeps the total, the first and last unclean block, and a description of at most the first four. The range and the total together show whether the output stayed bad or came back. The limit of four matters because a NaN caught in a feedback path can spoil every later block, and a run goes on for at least 300 blocks; hundreds of near-identical descriptions would bury the first one, which is the one that counts.

Each description also says whether the transport was playing. The loop in `playWithAutomation` stops the transport now and then, and the comment beside it explains that parameter changes then take a different route to the plug-in. A fault that appears only in stopped blocks is a strong hint, and the flag is at hand on the audio thread, which is the thread that sets it at the top of each iteration.

I consider adding the parameter values at the time of the fault, since `parameters` is available there. I leave them out: the automation thread keeps moving them, so values read after the block are not reliably those the block was processed with, and a message that looks exact but may be wrong is worse than none. I also do not raise the failure from inside the audio thread. Collecting there and asserting on the test's own thread keeps the checks where they are now.

The collector does not need to be atomic. Only the audio thread writes to it, and the function hands it back after `audio.join()`, which orders those writes before the read. `blocksDone` stays atomic because the message thread polls it while the audio runs. The collector does allocate strings on the audio thread, but only for a block that is already a failure.

For the text I use `testing::Message` rather than `std::to_string` for the value, because `std::to_string` prints a fixed six decimals and would show a subnormal number as 0.000000, hiding the very thing being reported. A finite value that reaches the description can only be subnormal, so it gets that word in front of it. The three concurrent tests then compare `report()` with an empty string, and a clean run gives exactly that, so the condition they check is as strict as the comparison with 0.

The checker now has enough logic to deserve tests of its own, and these need no plug-in. One goes through single values placed at sample 17 of channel 1. Zero, negative zero, the smallest normal number and the largest finite number must pass, while subnormals of both signs, both infinities and NaN must be found at that exact place. The pair at the edge, `min()` against `denorm_min()`, is the one that a careless rewrite of the rule would most easily get wrong.

A second test pins the order in time, with a NaN at sample 40 of channel 0 and a subnormal at sample 12 of channel 1, expecting channel 1, sample 12 and a count of 2. A third feeds the collector a clean block and then seven unclean ones numbered 3 to 9. The report must be empty after the clean block, must then give the total and the range, must describe blocks 3 to 6 and must leave out block 7. I match fragments of the text there and avoid the printed form of the value, since standard libraries may spell special values differently.

@@ -53,14 +53,83 @@
 }
 
 // Finite, and no subnormal number that would slow a host's next plug-in down.
-bool cleanOutput (const juce::AudioBuffer<float>& block)
-{
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (const auto x = block.getSample (ch, i); ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                return false;
-    return true;
-}
+bool isClean (float x)
+{
+    return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL;
+}
+
+// What is wrong with a processed block: its earliest unclean sample, and how many there are in
+// all its channels.
+struct BlockFault
+{
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    int uncleanSamples = 0;
+};
+
+// Nothing for a clean block. Goes through the block in time, so that the sample found is the
+// one the fault began with, whichever channel it is in.
+std::optional<BlockFault> faultIn (const juce::AudioBuffer<float>& block)
+{
+    std::optional<BlockFault> fault;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (const auto x = block.getSample (ch, i); ! isClean (x))
+            {
+                if (! fault)
+                    fault = BlockFault { ch, i, x, 0 };
+                ++fault->uncleanSamples;
+            }
+    return fault;
+}
+
+std::string describe (const BlockFault& fault)
+{
+    const auto* kind = std::isfinite (fault.value) ? "subnormal " : "";
+    return (testing::Message() << fault.uncleanSamples << " unclean samples, the earliest " << kind << fault.value
+                               << " at sample " << fault.sample << " of channel " << fault.channel)
+        .GetString();
+}
+
+// The unclean blocks of a run with several threads, which no seed repeats exactly: how many
+// there were, from which block to which, and what was wrong with the first few.
+class UncleanBlocks
+{
+public:
+    static constexpr int maxDescribed = 4;
+
+    // Looks through a processed block and notes it when it is not clean.
+    void examine (const juce::AudioBuffer<float>& block, int blockIndex, bool transportPlaying)
+    {
+        const auto fault = faultIn (block);
+        if (! fault)
+            return;
+
+        if (total == 0)
+            first = blockIndex;
+        last = blockIndex;
+
+        if (++total <= maxDescribed)
+            text += "block " + std::to_string (blockIndex) + " of " + std::to_string (block.getNumSamples()) +
+                    " samples, transport " + (transportPlaying ? "playing" : "stopped") + ": " +
+                    describe (*fault) + "; ";
+    }
+
+    // Empty when every block was clean.
+    std::string report() const
+    {
+        if (total == 0)
+            return {};
+
+        return std::to_string (total) + " unclean blocks from block " + std::to_string (first) + " to block " +
+               std::to_string (last) + ": " + text;
+    }
+
+private:
+    int total = 0, first = 0, last = 0;
+    std::string text;
+};
 
 // A block buffer sized once for the largest block; each block is a view of its first samples.
 class BlockSource
@@ -266,10 +335,10 @@
             done += length;
             blocksChanged += identical (block, source.lastInput()) ? 0 : 1;
 
-            if (! cleanOutput (block))
+            if (const auto fault = faultIn (block))
             {
                 ADD_FAILURE() << "block " << b << " of " << length << " samples at " << processor.getSampleRate()
-                              << " Hz, " << block.getNumChannels() << " channels";
+                              << " Hz, " << block.getNumChannels() << " channels: " << describe (*fault);
                 return false;
             }
         }
@@ -281,14 +350,17 @@
     // transport stopping now and then), an automation thread moves random parameters until the
     // audio is done, and this thread, the message thread, calls messageThreadWork over and over
     // meanwhile, at least messageThreadRounds times; the audio goes on for at least 300 blocks
-    // and until the last call returns. Returns the number of unclean blocks.
-    int playWithAutomation (juce::AudioProcessor& processor,
-                            const juce::Array<juce::AudioProcessorParameter*>& parameters, SetBy setBy, int maxBlock,
-                            const std::function<void()>& messageThreadWork, int messageThreadRounds = 1)
+    // and until the last call returns. Returns the unclean blocks, whose report is empty when
+    // there were none.
+    UncleanBlocks playWithAutomation (juce::AudioProcessor& processor,
+                                      const juce::Array<juce::AudioProcessorParameter*>& parameters, SetBy setBy,
+                                      int maxBlock, const std::function<void()>& messageThreadWork,
+                                      int messageThreadRounds = 1)
     {
         constexpr int minimumBlocks = 300;
         std::atomic<bool> processing { true }, messageThreadDone { false };
-        std::atomic<int> blocksDone { 0 }, uncleanBlocks { 0 };
+        std::atomic<int> blocksDone { 0 };
+        UncleanBlocks uncleanBlocks; // the audio thread's alone until it is joined
         const auto audioSeed = random.nextInt64();
         const auto automationSeed = random.nextInt64();
 
@@ -308,8 +380,7 @@
                     auto& block = source.next (length);
                     processor.processBlock (block, midi);
                     playHead.timeInSamples += length;
-                    if (! cleanOutput (block))
-                        ++uncleanBlocks;
+                    uncleanBlocks.examine (block, b, playHead.playing);
                     ++blocksDone;
                 }
 
@@ -343,6 +414,83 @@
     }
 };
 } // namespace
+
+//==============================================================================
+// The check of the output that the tests below rely on, on blocks with known faults.
+TEST (OutputCheck, TellsCleanValuesFromUncleanOnes)
+{
+    using Limits = std::numeric_limits<float>;
+
+    struct Case
+    {
+        const char* what;
+        float value;
+        bool clean;
+    };
+
+    const Case cases[] = {
+        { "zero", 0.0f, true },
+        { "negative zero", -0.0f, true },
+        { "the smallest normal number", Limits::min(), true },
+        { "the largest finite number", Limits::max(), true },
+        { "the smallest subnormal number", Limits::denorm_min(), false },
+        { "a negative subnormal number", -Limits::denorm_min(), false },
+        { "infinity", Limits::infinity(), false },
+        { "negative infinity", -Limits::infinity(), false },
+        { "not a number", Limits::quiet_NaN(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        block.setSample (1, 17, c.value);
+
+        const auto fault = faultIn (block);
+        ASSERT_EQ (fault.has_value(), ! c.clean);
+        if (fault)
+        {
+            EXPECT_EQ (fault->channel, 1);
+            EXPECT_EQ (fault->sample, 17);
+            EXPECT_EQ (fault->uncleanSamples, 1);
+        }
+    }
+}
+
+TEST (OutputCheck, FindsTheEarliestFaultInAnyChannel)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    block.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 12, std::numeric_limits<float>::denorm_min());
+
+    const auto fault = faultIn (block);
+    ASSERT_TRUE (fault.has_value());
+    EXPECT_EQ (fault->channel, 1);
+    EXPECT_EQ (fault->sample, 12);
+    EXPECT_EQ (fault->uncleanSamples, 2);
+}
+
+TEST (OutputCheck, ReportsTheRangeOfUncleanBlocksAndDescribesTheFirstFew)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+
+    UncleanBlocks blocks;
+    blocks.examine (block, 0, true);
+    EXPECT_EQ (blocks.report(), "");
+
+    block.setSample (0, 5, std::numeric_limits<float>::infinity());
+    for (int b = 3; b < 10; ++b)
+        blocks.examine (block, b, b != 3);
+
+    const auto report = blocks.report();
+    for (const auto* expected : { "7 unclean blocks from block 3 to block 9", "block 3 of 64 samples, transport stopped",
+                                  "block 6 of 64 samples, transport playing", "at sample 5 of channel 0" })
+        EXPECT_NE (report.find (expected), std::string::npos) << expected << " is not in: " << report;
+    EXPECT_EQ (report.find ("block 7 of"), std::string::npos) << report;
+}
 
 //==============================================================================
 TEST_F (HostConformance, ProcessesRandomBlockSizesAtEverySampleRateInBothLayouts)
@@ -674,7 +822,7 @@
                                                        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                                                    });
 
-    EXPECT_EQ (uncleanBlocks, 0);
+    EXPECT_EQ (uncleanBlocks.report(), "");
     EXPECT_GT (reads, 0);
     EXPECT_EQ (incomplete, 0);
     plugin->releaseResources();
@@ -746,7 +894,7 @@
         },
         rounds);
 
-    EXPECT_EQ (uncleanBlocks, 0);
+    EXPECT_EQ (uncleanBlocks.report(), "");
     EXPECT_EQ (round, rounds);
     EXPECT_EQ (sized, round);
     EXPECT_EQ (popupsSeen, popupsClicked);
@@ -826,7 +974,7 @@
                                                            restore (*processor, savedState);
                                                    });
 
-    EXPECT_EQ (uncleanBlocks, 0);
+    EXPECT_EQ (uncleanBlocks.report(), "");
     EXPECT_EQ (incomplete, 0);
 
     // Once the threads are done, a restore leaves exactly the saved state.
